The generator tests run almost entirely on seed 0. The only other seed they use is 5489, and it is assigned before the first draw, when a seeding is due anyway. Negative and extreme seeds are not exercised. I want the 5000-output comparison with std::mt19937 to cover small, large and negative seeds too. For the same seeds, the tests should check that reassigning the used seed restarts the stream, for RANDOM as well, while its complement does not. Switching to 5489 should also be checked partway through a run. Existing checks must stay as strict.

The restart helper always writes 0 to RANDSEED and OLDRANDSEED and sets MTI to kMtWords + 1, which is 625. According to the generator's header, 625 means that a seeding is due. Each test that begins with this helper therefore starts from seed 0 unless it assigns something else itself. The long comparison has the same limit built in: it constructs its reference as std::mt19937 reference(0), and its name says that the seed is zero.

The exception is OtherSeedGivesThatSeedsStream, which assigns 5489 and compares 700 outputs. It makes the assignment directly after restart, while MTI is still 625. The next draw has to seed in that state whether or not RANDSEED differs from OLDRANDSEED. A generator that ignored a new seed in the middle of a run would therefore still pass this test. The case that matters for someone who assigns RANDSEED during a run is the one it does not reach.

Negative seeds deserve attention because RANDSEED is an int32_t, while MT holds uint32_t words and the reference takes an unsigned seed. A mistake in that conversion cannot show up with 0 or 5489, since both are non-negative. I expect the generator to handle this correctly, because its header describes it as MT19937 seeded from RANDSEED without restricting the seed. The tests should confirm that promise, so I choose 0, 1, 5489, 2147483647, -1 and -2147483647 - 1. These include both signs and both ends of the type.

The complement rule makes two pairs in that set especially useful. After a seeding, RANDSEED holds the complement of the seed used, so seeding with 0 leaves -1 and seeding with -1 leaves 0. The two extreme values are related in the same way. Take seed -1 as an example: after the first draw RANDSEED is 0, so assigning 0 must let the stream continue, whereas assigning -1 must restart it. That is the reverse of the behaviour after seeding with 0, and a generator that treated either value specially would fail on one of the two seeds.

The smallest way to open this up is to let restart take a seed that defaults to 0. The calls without an argument keep their present meaning, including the ones in FirstSuitAndRankOfARun and the test that follows it. The helper has to write the seed to OLDRANDSEED as well as RANDSEED. With restart(-1), for instance, both variables hold -1 and MTI is 625, so the next draw seeds because a seeding is due and not because the two variables differ. This keeps the first seeding distinct from a later reseeding, which the new cases test separately.

For the long comparison I prefer a helper that checks one seed, called from a loop, over a loop wrapped around the existing body. FAIL returns from the function that contains it, so a mismatch inside the helper ends the comparison for that seed and the loop still goes on to the next seed. In a single test body the first bad seed would hide the remaining ones. The comment about a mismatch ending the test has to change accordingly, because it now ends one stream. The five named outputs and the 5000-output length remain as they are, and the test gets a name that no longer mentions zero.

With several seeds, a message such as "output 625" would not say which stream went wrong. A SCOPED_TRACE with the seed around each iteration solves that for every check inside it, including those in the helper, so the present messages can keep their wording. I also convert each seed to uint32_t explicitly when constructing the reference. It is then clear that -1 stands for 0xFFFFFFFF on the reference side, whatever width the library gives its result type.

RANDOM needs its own case, since reseeding is only useful to callers if the mapped draw follows it. I do not want to run every range of the mapping test again for every seed, because that test is about arithmetic and not about seeding. A range of 65536 suits this purpose: the result is the top 16 bits of one output, which is much more telling than the two bits that RANDOM(4) returns. For seed 0 the first output is 2357136044, so RANDOM(65536) gives 35967. After 0 is assigned again the answer must be 35967 once more, whereas a missed reseed would use 2546248239 and give 38852.

The complement test beside it keeps its literal outputs for seed 0, because they do not depend on the reference library. The case for the whole set of seeds takes its expected values from std::mt19937 instead. It draws once, assigns the complement and expects the second output. Then it assigns the used seed and expects the first two outputs again. A seed never equals its own complement, so that last assignment always has to trigger a restart.

For 5489 I repeat the test after 0, 1, 300 and kMtWords draws from seed 0. The case with 0 draws preserves what the test checks today. After 300 draws RANDSEED is -1 and MTI is 300, so only the difference between 5489 and the remembered -1 can cause the reseed. After 624 draws the block is used up, and the generator has to seed afresh instead of producing the next block of the old stream. In each case 700 outputs are compared, which crosses the boundary between the first and second block of the new stream.

I deliberately avoid calling SGENRAND_MT19937 directly. Its declaration does not settle whether that function updates RANDSEED itself or leaves that to the draw, and a test should not fix such a division of work. What needs pinning down is the behaviour after an assignment to RANDSEED, and ordinary draws show that completely. The generator itself needs no change, and the cost is a few tens of thousands of additional draws, which is small for a unit test.

@@ -1,7 +1,7 @@
 /*
- * Checks the generator against std::mt19937: the first outputs of a run, long streams, RANDOM's
- * mapping of one output onto a range, and how assigning RANDSEED restarts the stream or leaves it
- * alone. Every test shares the global state, so each one calls restart first.
+ * Checks the generator against std::mt19937: the first outputs of a run, long streams from several
+ * seeds, RANDOM's mapping of one output onto a range, and how assigning RANDSEED restarts the
+ * stream or leaves it alone. Every test shares the global state, so each one calls restart first.
  */
 #include "random.h"
 
@@ -11,10 +11,14 @@
 
 namespace {
 
-// Restarts the stream as a fresh run has it: seeded with 0 at the next draw.
-void restart() {
-  Runtime::RANDSEED = 0;
-  Runtime::OLDRANDSEED = 0;
+// Seeds of both signs, with both extreme values. 0 and -1 are complements of each other, and so are
+// the extremes: what seeding with one leaves in RANDSEED is the other.
+constexpr int32_t kSeeds[] = {0, 1, 5489, 2147483647, -1, -2147483647 - 1};
+
+// Restarts the stream: seeded with seed at the next draw. A fresh run has seed 0.
+void restart(int32_t seed = 0) {
+  Runtime::RANDSEED = seed;
+  Runtime::OLDRANDSEED = seed;
   Runtime::MTI = Runtime::kMtWords + 1;
 }
 
@@ -31,19 +35,28 @@
   EXPECT_EQ(Runtime::OLDRANDSEED, -1);
 }
 
-TEST(Random, StreamEqualsReferenceMersenneTwisterSeededWithZero) {
-  restart();
-  std::mt19937 reference(0);
+// Compares the first 5000 outputs after seeding with seed with those of the reference.
+void expectReferenceStream(int32_t seed) {
+  restart(seed);
+  std::mt19937 reference(static_cast<uint32_t>(seed));
   for (int i = 1; i <= 5000; ++i) {
     const uint32_t expected = reference();
     const uint32_t got = next();
-    // The outputs named here are reported one by one; any other mismatch ends the test at the
+    // The outputs named here are reported one by one; any other mismatch ends this stream at the
     // first one instead of failing once per output.
     if (i == 624 || i == 625 || i == 1248 || i == 1249 || i == 5000) {
       EXPECT_EQ(got, expected) << "output " << i;
     } else if (got != expected) {
       FAIL() << "output " << i << " differs";
     }
+  }
+}
+
+TEST(Random, StreamEqualsReferenceMersenneTwisterForEachSeed) {
+  for (int32_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expectReferenceStream(seed);
+    EXPECT_EQ(Runtime::RANDSEED, ~seed);
   }
 }
 
@@ -81,11 +94,40 @@
   }
 }
 
+TEST(Random, RandomDrawsFromTheAssignedSeed) {
+  for (int32_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    restart(seed);
+    std::mt19937 reference(static_cast<uint32_t>(seed));
+    // For n = 65536, floor(x * 65536 / 2^32) is the top 16 bits of x.
+    const int32_t first = static_cast<int32_t>(reference() >> 16);
+    EXPECT_EQ(Runtime::RANDOM(65536), first);
+    Runtime::RANDSEED = seed;
+    EXPECT_EQ(Runtime::RANDOM(65536), first);
+  }
+}
+
 TEST(Random, FirstSuitAndRankOfARun) {
   restart();
   // 2357136044 >> 30 = 2 and 2546248239 >> 29 = 4.
   EXPECT_EQ(Runtime::RANDOM(4), 2);
   EXPECT_EQ(Runtime::RANDOM(8), 4);
+}
+
+TEST(Random, UsedSeedRestartsAndComplementContinuesForEachSeed) {
+  for (int32_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    restart(seed);
+    std::mt19937 reference(static_cast<uint32_t>(seed));
+    const uint32_t first = reference();
+    const uint32_t second = reference();
+    EXPECT_EQ(next(), first);
+    Runtime::RANDSEED = ~seed;
+    EXPECT_EQ(next(), second);
+    Runtime::RANDSEED = seed;
+    EXPECT_EQ(next(), first);
+    EXPECT_EQ(next(), second);
+  }
 }
 
 TEST(Random, AssigningTheUsedSeedRestartsTheStreamItsComplementDoesNot) {
@@ -102,11 +144,17 @@
 }
 
 TEST(Random, OtherSeedGivesThatSeedsStream) {
-  restart();
-  Runtime::RANDSEED = 5489;
-  std::mt19937 reference(5489);
-  for (int i = 0; i < 700; ++i) ASSERT_EQ(next(), reference()) << i;
-  EXPECT_EQ(Runtime::RANDSEED, ~5489);
+  // Assigned before the first draw, inside a block of words and when the block is used up.
+  const int draws[] = {0, 1, 300, Runtime::kMtWords};
+  for (int drawn : draws) {
+    SCOPED_TRACE(testing::Message() << "assigned after " << drawn << " draws");
+    restart();
+    for (int i = 0; i < drawn; ++i) next();
+    Runtime::RANDSEED = 5489;
+    std::mt19937 reference(5489);
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(next(), reference()) << i;
+    EXPECT_EQ(Runtime::RANDSEED, ~5489);
+  }
 }
 
 }  // namespace
